On the printed QT-dispersion report, doctor's advice that is longer than its box is clipped at the bottom edge. The end of the text is missing and nothing on the page shows it, so a reader can take half an instruction for the whole. Long advice should be printed in smaller type, as far as that stays readable. If it still does not fit, it should stop at a sensible break and visibly say that text was left out. Advice that fits comfortably should look as it does today. The signature, the boxes and the reported layout should not change.

The advice is printed by `IndexBox`, after the index rows. It gets a rectangle that begins under the measured rows and ends two and a half line heights above the bottom of the area, where the signature starts. The text goes out in a single `DrawText` call with `DT_WORDBREAK`, in whatever font is selected at that moment.

Nothing checks whether the wrapped text is higher than `adviceBox`. `DT_NOCLIP` is not set, so what lies below the box is cut away. That protects the signature, as the comment there intends, but the price is lost text. The only test made is whether the box is upside down, and that says nothing about how much advice there is.

The loss is also silent. `out_.adviceText` holds the complete text and `out_.adviceBox` the rectangle, so the layout looks healthy when half the advice is missing on paper. The dialog does not even use the return value of `PrintQtdReportPage`, so the notice has to be on the page itself, where the reader is.

An example with assumed metrics shows the effect. Take a box 400 pixels high and a line height of 40, so ten lines fit. Advice that wraps to twelve lines needs 480 pixels, and today the last two lines disappear. If the same text in the next smaller size wraps to eleven lines of 36 pixels, it needs 396 and fits completely. The new code chooses that size, and every word is printed.

I considered giving the advice more room instead. Its lower edge is the start of the signature and its upper edge follows from the index rows, so more room means moving one of those or widening the index box. The trace area takes its width from that box, so the traces would shrink with it. A second page is no better, because one object prints one page and its callers pass in a single page rectangle. Changing the type size leaves every rectangle where it is.

So I try 10, 9, 8 and 7 points in that order and stop at the first size in which the advice fits. The first is the body size already in use, so advice with room to spare keeps its look. I stop at 7 points because smaller type on a printed clinical page would only replace missing text with text nobody can read. Going from 10 to 7 points gives both more lines and more characters per line, which is roughly twice the capacity.

Measuring needs care because of the tab flags. The drawing flags carry a stop width of two characters in bits 8 to 15, and `DT_CALCRECT` falls into the same bits, so the drawing flags cannot be reused for measuring. `kQtdReportTabsMeasured` leaves the stop width out and gets the default of eight characters. The present comment says this does not change the height, which is true for the unwrapped index rows but not for wrapped advice.

For wrapped text the deeper indent can only push words onto later lines, so the measured height is equal to the drawn height or larger. That is the safe direction, since advice judged to fit really does fit. The cost is that advice which only just fills the box at 10 points may be printed at 9. I accept that and extend the comment to say so, because the opposite error would bring the clipping back.

If 7 points is still too large, the text has to be cut. Cutting at a fixed number of characters would split words, and looking for blanks would fail for languages written without them. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, which suits both. I collect these positions and use `std::partition_point` to find the longest beginning that fits together with the mark. The beginning it returns has itself been measured as fitting, unless none fits and only the heading and the mark remain.

The mark is " [...]" rather than plain dots, because a doctor may end a sentence with dots, while brackets read as an omission made by the printer. It is part of the text being measured, so it cannot be clipped in its turn. For instance, if the beginning up to the fortieth break position fits with the mark and the forty-first does not, the page shows the first forty pieces followed by the mark.

White space at the end needs its own treatment. Advice that ends in several blank lines could measure as too high although nothing visible is lost, and it would then be marked as cut for no reason. I therefore fit and print the advice without its trailing white space, which makes no visible difference in left-aligned text. With no advice at all, only the heading is printed and no fitting takes place, so an empty advice cannot receive the mark.

`out_.adviceText` keeps the full text with its indents, exactly as it is composed now, and `adviceBox` is computed from the same values as before. Anything that compares these fields gets the same answer, and an upside-down box is still recorded but not drawn. After the advice I select the body font again. The signature follows directly, and the comment in `Draw` says the footer also relies on the font that the header selects, so that comment has to mention the exception.

`IndexBox` becomes hard to follow if all this goes inside it, so I give the rows, the advice and the signature a function each. The rows return their measured height, and the advice starts there. The value `area.bottom - static_cast<int>(lh_ * 2.5)` appears twice today, once as the end of the advice and once as the top of the signature. Both should come from one helper, because the advice must end exactly where the signature begins.

Tests should pin down three cases on an image surface: short advice, advice a few lines too long, and advice far beyond any size. In all three, `adviceBox` should be equal for equal inputs apart from the advice, and `adviceText` should hold the complete text. The area below `adviceBox` should show the same signature pixels for short and for very long advice, which catches both an overflow and a font that is not restored. Advice followed by many line ends should print the same pixels as the same advice without them.

@@ -10,8 +10,11 @@
 #include <platform/ui/DeviceContext.h>
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -24,15 +27,31 @@
 // set from those values, and the lead area takes the width the index box leaves. Record and view
 // may both be missing: the page frame and grid are still printed, with empty fields and no traces.
 // Samples are scaled as on the screen but with the pixels per millimetre of the printer, starting
-// at the same scroll position.
+// at the same scroll position. Advice too long for its box is set in smaller type; what does not
+// fit in the smallest type either is left out, with a mark in its place.
 constexpr uint32_t kQtdReportLine = DT_SINGLELINE | DT_NOPREFIX;
 // Tabs expanded to stops of two characters. The stop width sits in bits 8 to 15, where the
 // no-prefix, edit-control and measuring flags would also land, so those are never added to it.
 constexpr uint32_t kQtdReportTabs = DT_EXPANDTABS | DT_TABSTOP | (2u << 8);
-// Measuring the same text: the stop width does not change its height.
+// Measuring the same text. Without word wrap the stop width does not change its height. With word
+// wrap the default stops of eight characters indent deeper than the drawn ones, so the measured
+// height is that of the drawn text or more, never less.
 constexpr uint32_t kQtdReportTabsMeasured = DT_EXPANDTABS | DT_NOPREFIX;
+// The type sizes of the advice in points, tried in this order. The first is the size of the other
+// body text, the last the smallest that is still easy to read on paper.
+constexpr std::array<int, 4> kQtdAdvicePoints{10, 9, 8, 7};
+// Stands at the end of advice that was cut. The brackets tell it from dots the doctor typed.
+constexpr const char* kQtdAdviceCutMark = " [...]";
 constexpr COLORREF kQtdReportDots = RGB(255, 205, 205);
 constexpr COLORREF kQtdReportLines = RGB(255, 168, 168);
+
+// The first `length` characters of `text` without the white space at their end.
+QString TrimmedLeft(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
 
 // One object prints one page. The steps hand values on through lh_, boxTop_ and out_.indexBox, so
 // they only work in the order Draw gives them.
@@ -57,7 +76,8 @@
         const LogBrush oldBrush = dc_.SelectBrush(LogBrush{BS_NULL});
         const LogFont oldFont = dc_.CurrentFont();
         Barcode();
-        // Has to precede IndexBox and Footer, which use lh_ and select no font of their own;
+        // Has to precede IndexBox and Footer, which use lh_ and print in the font it selects. Only
+        // the advice may take a smaller one, and it puts the first one back for what follows.
         // IndexBox has to precede Traces, which reads its rectangle.
         Header();
         IndexBox();
@@ -86,6 +106,15 @@
         RECT r{0, 0, width, 0};
         return dc_.DrawText(text, r, flags | DT_CALCRECT);
     }
+    // Whether `text`, wrapped in the selected font, is no higher than `box`.
+    bool AdviceFits(const QString& text, const RECT& box)
+    {
+        return Measure(text, box.right - box.left, DT_LEFT | DT_WORDBREAK | kQtdReportTabsMeasured) <=
+               box.bottom - box.top;
+    }
+    // The signature takes the last two and a half line heights of the index box; the advice ends
+    // where it begins.
+    int SignatureTop(const RECT& area) const { return area.bottom - static_cast<int>(lh_ * 2.5); }
     void Line(int x1, int y1, int x2, int y2)
     {
         dc_.MoveTo(x1, y1);
@@ -149,6 +178,14 @@
         out_.indexBox = box;
         dc_.Rectangle(box.left, box.top, box.right, box.bottom);
         const RECT area{box.left + 15, box.top + 15, box.right - 15, box.bottom - 15};
+        const int used = IndexRows(area);
+        Advice(area, area.top + used);
+        Signature(area);
+    }
+
+    // Prints the heading and the index rows from the top of `area` and returns their height.
+    int IndexRows(const RECT& area)
+    {
         // The conditional yields a temporary copy whose life the reference extends to the end of
         // the function. Without a view the rows show default results.
         const QtdResults& results = in_.view ? in_.view->results : QtdResults{};
@@ -169,26 +206,71 @@
         dc_.DrawText(values, valueBox, DT_RIGHT | DT_TOP | kQtdReportTabs);
         // The advice starts below the index rows, so their height is measured from the label text,
         // which has the same breaks as the values.
-        const int used = Measure(labels, area.right - area.left, DT_LEFT | kQtdReportTabsMeasured);
-
+        return Measure(labels, area.right - area.left, DT_LEFT | kQtdReportTabsMeasured);
+    }
+
+    // Selects the largest of the advice sizes in which heading and advice fit `box`, and returns
+    // the text to print in it. When the smallest is still too large it stays selected and the
+    // advice is cut.
+    QString FitAdvice(const QString& heading, const QString& advice, const RECT& box)
+    {
+        // Without advice there is nothing to fit, and nothing that could be marked as cut.
+        if (advice.isEmpty()) return heading;
+        const QString text = heading + QStringLiteral("\r\n\t") + advice;
+        for (const int points : kQtdAdvicePoints) {
+            dc_.SelectFont(Font(points, false));
+            if (AdviceFits(text, box)) return text;
+        }
+        return CutAdvice(heading, advice, box);
+    }
+
+    // The longest beginning of the advice that fits `box` in the selected font together with the
+    // cut mark. It ends where a line may break, so no word is split, and languages written without
+    // blanks can be cut as well.
+    QString CutAdvice(const QString& heading, const QString& advice, const RECT& box)
+    {
+        std::vector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, advice);
+        for (int at = static_cast<int>(finder.toNextBoundary()); at > 0;
+             at = static_cast<int>(finder.toNextBoundary()))
+            ends.push_back(at);
+        const auto cutAt = [&](int end) -> QString {
+            return heading + QStringLiteral("\r\n\t") + TrimmedLeft(advice, end) + QLatin1String(kQtdAdviceCutMark);
+        };
+        // A longer beginning never takes fewer lines, so those that fit come before those that do
+        // not.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                                  [&](int end) { return AdviceFits(cutAt(end), box); });
+        return cutAt(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+    }
+
+    // Prints the advice between `top` and the signature.
+    void Advice(const RECT& area, int top)
+    {
+        const QString heading = Text("Cstring_DoctorAdvice2");
         QString advice = in_.view ? in_.view->advice : QString();
         // Both kinds of line end are first made the same, or the second replacement would double
         // the carriage return. An advice of two lines, a and b, becomes a, a line break, a tab and
         // b, so each line is indented like the first.
         advice.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         advice.replace(QLatin1Char('\n'), QStringLiteral("\r\n\t"));
-        const QString text = Text("Cstring_DoctorAdvice2") + QStringLiteral("\r\n\t") + advice;
-        out_.adviceText = text;
-        // Ends two and a half line heights above the bottom of the area, just where the signature
-        // begins, so long advice cannot run into it.
-        RECT adviceBox{area.left, area.top + used, area.right, area.bottom - static_cast<int>(lh_ * 2.5)};
+        // The layout records the whole advice, also when only its beginning is printed.
+        out_.adviceText = heading + QStringLiteral("\r\n\t") + advice;
+        RECT adviceBox{area.left, top, area.right, SignatureTop(area)};
         out_.adviceBox = adviceBox;
         // When the index rows use up the space the box turns upside down and is not drawn; text
         // and box are still recorded in the layout.
-        if (adviceBox.bottom > adviceBox.top) {
-            dc_.DrawText(text, adviceBox, DT_LEFT | DT_TOP | DT_WORDBREAK | kQtdReportTabs);
-        }
-        RECT sign{area.left, area.bottom - static_cast<int>(lh_ * 2.5), area.right, area.bottom};
+        if (adviceBox.bottom <= adviceBox.top) return;
+        const LogFont bodyFont = dc_.CurrentFont();
+        // Blank lines at the end print nothing, so they must not make the type smaller.
+        const QString text = FitAdvice(heading, TrimmedLeft(advice, static_cast<int>(advice.size())), adviceBox);
+        dc_.DrawText(text, adviceBox, DT_LEFT | DT_TOP | DT_WORDBREAK | kQtdReportTabs);
+        dc_.SelectFont(bodyFont);
+    }
+
+    void Signature(const RECT& area)
+    {
+        RECT sign{area.left, SignatureTop(area), area.right, area.bottom};
         dc_.DrawText(Text("Cstring_DoctorSignature") + QLatin1Char(':') + in_.signature, sign,
                      DT_LEFT | DT_TOP | kQtdReportLine);
     }
